LockdownClient takes whatever message arrives next as the answer to the request it has just sent. Lockdown replies can repeat the request type, key, domain and service they answer, but a successful reply that names a different one is accepted today. A caller can then get the value of another key, or the port of another service, with no sign of trouble. Such a reply should fail as an unexpected response that says which name differs, and the connection should be closed, since its replies are out of step. Replies that leave these names out must keep working.

The four request methods of LockdownClient share one pattern. Each fills a PlistDict, passes it to send_plist, and then takes the next dictionary that read_plist returns as the reply. The only link between request and reply is their order on the connection. Nothing in get_value, set_value, start_session or start_service compares what came back with what was asked.

Order is enough while exactly one request is outstanding and the phone sends exactly one message for each. The client cannot guarantee that by itself. It hands out its DeviceConnection by reference through connection(), so other code can write to or read from the same stream. Two coroutines that use one client at once would also interleave their messages. I do not know of a caller that does this, but if it happens, the present code has no way to notice.

The consequences differ by method. get_value looks only for Value, so any GetValue reply satisfies it, whichever key it belongs to. set_value discards the dictionary, so any reply without an error counts as a successful write. start_service would accept the port of a different service. start_session is better protected, because it requires a boolean EnableSessionSSL, but its complaint about a missing field would hide the real cause.

Take get_value with the key UniqueDeviceID, and suppose that the next message is a dictionary with Request GetValue, Key ProductVersion and Value 17.2. The present lines find Value and return the text 17.2 as the device identifier. With the check, Request matches, Key does not, and the call fails with the text "response names another Key than the request". The stream is gone afterwards, so the wrong answer goes no further.

For start_service, suppose that the request names com.example.echo and the reply carries Service com.example.none with Port 49200. Today the result is port 49200, and the caller would connect to the wrong service. With the check, the call fails because Service differs, before Port is looked at. If the same reply has no Service entry, both versions return 49200, because there is nothing to compare.

I want the comparison in one place, so the send and read pair moves into a helper in the anonymous namespace, exchange_plist. It takes the connection and the finished request and returns the reply dictionary, or the first error. Writing the comparison into each method would repeat the same lines four times, and a method added later could easily omit it. A private member would also work, but it needs a declaration in the class, and a free function does not.

The helper has to keep the request until the reply is there. At present the Plist is a temporary that ends with the send statement. In exchange_plist it becomes a local named message, which lives in the coroutine frame across both awaits, and mismatched_field reads the names back from it. The cost is that a value being written stays in memory until its reply arrives, which is acceptable for the small values that lockdown carries.

The compared fields are Request, Key, Domain and Service. These are the names that say what a reply is about. HostID and SystemBUID in StartSession identify this computer rather than the question, so I leave them out. The order of the list matters slightly: Request comes first, so a reply to an entirely different kind of request is reported as that, and not as a difference in some later field.

A missing name must not become an error. The current methods accept a reply that carries only Value or only Port, and callers may depend on that. Therefore a field counts only when both the request and the reply hold it as text. A get_value call without a key sends no Key, so a Key in its reply is not judged either. Whether every phone repeats a domain exactly as it was sent should still be checked against a real device, because the comparison is an exact string comparison.

Replies with an Error entry need no new treatment. read_plist already turns that entry into an error and returns it in place of the dictionary, so exchange_plist passes it on before any comparison happens. Switching to read_plist_raw to compare names first would mean repeating the error mapping here. It would also risk changing which error callers receive for a refused key, so I keep read_plist.

On a mismatch, I close the connection as well as returning the error. If one reply belongs to another request, the following ones are probably shifted too, and a retry on the same stream would only read the next wrong message. Once closed, later operations fail with NoEstablishedConnection, which is an honest result. The error itself is UnexpectedResponse, the kind that these methods already use for a reply with a missing field, so callers need no new case.

Closing also fits the way start_session handles its version query. It treats most failures of get_value as a phone that will not tell its version, and goes on as if the phone were current. It stops only on a Timeout or when has_stream() is false. A mismatched ProductVersion reply now leaves no stream, so start_session returns that error instead of sending StartSession on a connection that is out of step. The condition stays as it is, and I only extend its comment to mention this case.

Two other comments need attention. The one above set_value says that the contents of the reply are not examined, which stops being true, so it has to say that the names are compared and the rest is ignored. The description at the top of the file should mention the check and the closed connection, because both affect anyone who keeps using a client after a failure. The requests themselves keep the same keys in the same order, so the phone sees no difference.

Tests should send a GetValue reply with a different Key and expect UnexpectedResponse and has_stream() false. The same goes for a different Request, a different Domain on set_value and a different Service on start_service. One case should run start_session with a mismatched version reply and confirm that no StartSession request follows. Another should confirm that replies without any of these names still give their value or port, since that tolerance would be the easiest part to break later.

@@ -1,19 +1,61 @@
 /*
  * Talks to a device's lockdown port to read and write values, open a TLS session and start other
  * services. Each method builds a request, sends it and waits for its reply on the one shared
- * connection. start_session upgrades that same connection in place, so later calls on the client
- * travel over TLS. start_service returns the port and TLS flag for a service but does not connect
- * to it.
+ * connection. A reply that names another request, key, domain or service than the one sent is an
+ * error and closes the connection. start_session upgrades that same connection in place, so later
+ * calls on the client travel over TLS. start_service returns the port and TLS flag for a service
+ * but does not connect to it.
  */
 #include "ostrel/services/lockdown.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vz/log.hpp"
 
 namespace ostrel::services::lockdown {
 namespace {
 constexpr const char* kTarget = "ostrel::services::lockdown";
+
+// The names in a request that its reply can repeat. Request comes first, so that a reply to
+// another kind of request is reported as that and not by a later field.
+constexpr const char* kEchoedFields[] = {"Request", "Key", "Domain", "Service"};
+
+// The text under `field`, or null when the entry is missing or is not text.
+const std::string* text_at(const vz::PlistDict& dict, std::string_view field) {
+  const vz::Plist* value = dict.find(field);
+  return value ? value->as_string() : nullptr;
+}
+
+// The first field that the reply fills with another name than the request did, or null when there
+// is none. A field counts only when both sides hold it as text: a reply may leave names out.
+const char* mismatched_field(const vz::PlistDict& request, const vz::PlistDict& reply) {
+  for (const char* field : kEchoedFields) {
+    const std::string* sent = text_at(request, field);
+    const std::string* echoed = text_at(reply, field);
+    if (sent && echoed && *sent != *echoed) return field;
+  }
+  return nullptr;
+}
+
+// Sends `request` and returns the reply to it. A reply that names something else belongs to
+// another request; those after it are then probably out of step too, so the connection is closed
+// and cannot hand a later call the wrong answer.
+vz::Task<vz::Result<vz::PlistDict>> exchange_plist(DeviceConnection& connection,
+                                                   vz::PlistDict request) {
+  // Kept until the reply is there, because the names are compared with it.
+  const vz::Plist message(std::move(request));
+  VZ_CO_TRY_STATUS(co_await connection.send_plist(message));
+  VZ_CO_TRY(vz::PlistDict reply, co_await connection.read_plist());
+  if (const char* field = mismatched_field(*message.as_dict(), reply)) {
+    connection.close();
+    co_return unexpected_response(std::string("response names another ") + field +
+                                  " than the request");
+  }
+  co_return reply;
+}
 }
 
 // The message limit depends on whether the connection already uses TLS. The body must use
@@ -34,16 +76,15 @@
   req.set("Request", "GetValue");
   if (key) req.set("Key", *key);
   if (domain) req.set("Domain", *domain);
-  VZ_CO_TRY_STATUS(co_await connection_.send_plist(vz::Plist(std::move(req))));
-  VZ_CO_TRY(vz::PlistDict reply, co_await connection_.read_plist());
+  VZ_CO_TRY(vz::PlistDict reply, co_await exchange_plist(connection_, std::move(req)));
   vz::Plist* value = reply.find("Value");
   if (!value) co_return unexpected_response("missing Value in GetValue response");
   // The pointer refers into reply, so the value is moved out before reply is destroyed.
   co_return std::move(*value);
 }
 
-// Success means that the request was sent and a reply was read without error; the contents of the
-// reply are not examined here.
+// Success means that the request was sent and a reply was read without error, and that the reply
+// names no other request, key or domain; the rest of its contents is not examined here.
 vz::Task<vz::Status> LockdownClient::set_value(std::string key, vz::Plist value,
                                                std::optional<std::string> domain) {
   vz::PlistDict req;
@@ -52,9 +93,7 @@
   req.set("Key", std::move(key));
   req.set("Value", std::move(value));
   if (domain) req.set("Domain", *domain);
-  VZ_CO_TRY_STATUS(co_await connection_.send_plist(vz::Plist(std::move(req))));
-  VZ_CO_TRY(vz::PlistDict reply, co_await connection_.read_plist());
-  (void)reply;
+  VZ_CO_TRY_STATUS(co_await exchange_plist(connection_, std::move(req)));
   co_return vz::ok();
 }
 
@@ -85,8 +124,8 @@
   {
     auto version = co_await get_value(std::string("ProductVersion"));
     // A phone that will not tell its version is taken as a current one; one
-    // that did not answer, or whose answer dropped the connection, is not
-    // asked for a session.
+    // that did not answer, or whose answer dropped the connection (as one
+    // that names another key does), is not asked for a session.
     if (version) legacy = is_legacy_version(&*version);
     else if (is(version.error(), OstrelError::Timeout) || !connection_.has_stream())
       co_return std::move(version).error();
@@ -97,8 +136,7 @@
   req.set("Request", "StartSession");
   req.set("HostID", pairing.host_id);
   req.set("SystemBUID", pairing.system_buid);
-  VZ_CO_TRY_STATUS(co_await connection_.send_plist(vz::Plist(std::move(req))));
-  VZ_CO_TRY(vz::PlistDict reply, co_await connection_.read_plist());
+  VZ_CO_TRY(vz::PlistDict reply, co_await exchange_plist(connection_, std::move(req)));
   const vz::Plist* ssl = reply.find("EnableSessionSSL");
   if (!ssl || !ssl->is_bool())
     co_return unexpected_response("missing EnableSessionSSL in StartSession response");
@@ -115,8 +153,8 @@
   vz::PlistDict req;
   req.set("Request", "StartService");
   req.set("Service", std::move(service));
-  VZ_CO_TRY_STATUS(co_await connection_.send_plist(vz::Plist(std::move(req))));
-  VZ_CO_TRY(vz::PlistDict reply, co_await connection_.read_plist());
+  // A reply that names another service fails here, before its port is looked at.
+  VZ_CO_TRY(vz::PlistDict reply, co_await exchange_plist(connection_, std::move(req)));
   StartedService out;
   // A missing or non-boolean flag is not an error; out.tls then keeps the default of
   // StartedService.
